On the service card, clicking the copy button again while it still shows the copied text makes that confirmation vanish too early, because the first click's delay ends it. The confirmation should last its full time from the latest click, so repeated copies are acknowledged properly.

onCopyClicked puts the number on the clipboard, sets copyBtn to kCopiedText and calls QTimer::singleShot with kCopiedResetMs, which is 1200 ms. Every click therefore gets its own independent timer, and nothing cancels an earlier one. The first timer to expire writes kCopyText back, even if a later click has just asked for the confirmation again.

With clicks at 0 ms and 1000 ms, the present code restores the copy text at about 1200 ms, only 200 ms after the second click. The second timer then fires at about 2200 ms and sets the same text again to no effect. If a third click comes at 1500 ms, that leftover timer cuts its confirmation to about 700 ms. What I want is one pending reset that each click pushes back: the text returns at about 2200 ms for the two clicks, and at about 2700 ms for all three. A single click keeps its 1200 ms.

QTimer already behaves this way, since calling start() on a running timer restarts its interval. I create one single-shot timer where copyBtn is built and connect clicked to its start() slot. Comparing a click counter inside each singleShot callback would also work, but it would leave stale timers running and need extra state. Keeping the timer local to the place that builds the button means the class needs no new member. onCopyClicked then only copies and changes the text, and its comment about the first timer to expire has to go.

Two details need care. The timer is a child of copyBtn, so a pending reset still cannot fire after the button is destroyed. A plain QTimer is also coarse by default, whereas the static singleShot uses a precise timer for a delay this short, so I set Qt::PreciseTimer to keep the timing as it is. A test should click twice about 1000 ms apart, check that kCopiedText is still there 1500 ms after the first click, and check that kCopyText is back once the second click's delay has passed.

@@ -209,6 +209,17 @@
     copyBtn = namedButton(noBox, "copyBtn", QString::fromUtf8(kCopyText));
     copyBtn->setFixedSize(64, 28);
     connect(copyBtn, &QPushButton::clicked, this, &FeedbackPage::onCopyClicked);
+    // One timer serves all clicks: starting it again while it runs begins the wait anew, so the
+    // copied text lasts kCopiedResetMs from the latest click. As a child of copyBtn, the timer
+    // goes away with the button.
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    // The default coarse type may fire a little early or late.
+    copiedTimer->setTimerType(Qt::PreciseTimer);
+    copiedTimer->setInterval(kCopiedResetMs);
+    connect(copyBtn, &QPushButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, copyBtn,
+            [button = copyBtn] { button->setText(QString::fromUtf8(kCopyText)); });
     auto* numberRow = new QHBoxLayout;
     numberRow->setSpacing(12);
     numberRow->addWidget(cardNo);
@@ -287,9 +298,8 @@
 {
     QApplication::clipboard()->setText(cardNo->text());
     copyBtn->setText(QString::fromUtf8(kCopiedText));
-    // With copyBtn as the timer's context, a timer still pending when the button is destroyed does
-    // not fire; each click starts a new timer, and the first to expire restores the copy text.
-    QTimer::singleShot(kCopiedResetMs, copyBtn, [button = copyBtn] { button->setText(QString::fromUtf8(kCopyText)); });
+    // The same click also restarts the timer that buildProtectCard gives the button, which restores
+    // the copy text.
 }
 
 void FeedbackPage::showEvent(QShowEvent* event)
